In a character class, a hyphen should form a range only between two characters written in the pattern. After `[:blank:]` or `[:space:]` it currently starts a range from the last character of the set, so `[[:blank:]-z]` takes in digits and letters, and an upper end below that character is refused. After `[:digit:]` it is a plain hyphen. A range whose upper end never comes, as in `[a-\E]`, is left half built and loses both characters. Please rework the class parser so that the hyphen is literal in these cases and other classes compile as they do today.

The class parser has no record of which members came from characters in the pattern. When `parseClass` meets a '-', it looks at the last token: if the kind is `zefTokChar` or `zefTokWideChar`, it turns that token into a `zefTokRange` and waits for the upper end. That test is too weak, because `parsePosix` also writes `zefTokChar` tokens when it expands a name. The `blank` row, for example, consists of a space and a tab, both of kind `zefTokChar`.

Take `[[:blank:]-z]`. The name appends a Char 32 and a Char 9, and the '-' then finds Char 9 as the last token and reopens it as a range. The 'z' closes it, so the class holds Char 32 and Range 9 to 122, which covers every digit and every ASCII letter up to 'z'. `[[:digit:]-z]` behaves differently, because that name ends in a `zefTokRange` token and the '-' after it falls through to the literal case. Whether the hyphen is literal therefore depends on how a name happens to be spelled out in the table.

The same accident can reject a pattern. In `[[:blank:]-\x05]` the code 5 is below the tab's 9, so `addCode` fails with `zefStatusRegExpBadClass`, although the user never wrote a range. With a negated name the reopened token also carries an `arg3` of -1, so the invented range is marked as a negated POSIX member. Neither result is something a pattern author could predict.

The second fault is at the other end of a range. The '-' branch checks whether the next byte is ']' and, if so, keeps the hyphen literal. In `[a-\E]` the next byte is a backslash, so the range is opened; the escape then adds nothing, and the ']' leaves the loop while `cs.pending` is still set. Nothing after the loop looks at `pending`.

The header for that pattern therefore reports one member, a `zefTokRange` with `arg1` 97 and `arg2` 0. Its lower end is above its upper end, so the engine probably matches nothing with it, and both the 'a' and the '-' are lost. `dropPendingRange` already knows the right answer for an unfinished range: turn it back into its first character and add a literal '-'. An empty `\Q\E` after the hyphen already takes that path; the closing bracket simply does not.

I could patch both spots. A flag on each POSIX token would tell the two kinds of Char apart, but the token array is what the engine reads, and I do not want parser bookkeeping in it. Clearing a flag after each POSIX name, class escape and property would also work, but every new kind of member would have to remember to do it. Both faults come from the range rules being spread over `addCode`, `dropPendingRange`, the '-' branch and the code after the loop, so I prefer to bring them together.

So `ClassState` becomes `ClassParser`, a struct that holds the builder, the position and the range state, with the existing helpers as its member functions. This also removes the `b, cs` pair from every call. The new field is `lowEnd`, the token index of the last written character. `addCode` sets it whenever it appends a member, and `parseHyphen` opens a range only when `lowEnd` equals `b.count - 1`. Any other member appended through `addMember`, or by `parseProperty`, raises the count, so the index goes stale by itself and nothing has to clear it.

One case does need an explicit reset. When `parseHyphen` opens a range it rewrites a token in place, and completing the range does not raise the count either. Without a reset, the second hyphen of `[a-z-9]` would find `lowEnd` still pointing at the last token and reopen the finished range. Setting `lowEnd` to -1 when the range opens keeps that hyphen literal, as it is now.

The written characters that may start a range today must keep doing so. A leading ']' or '-' is one of them: `[]-a]` is a range from 93 to 97, so `openClass` adds that character through `addCode` and not through `addMember`. A literal '-' is another, because the present test accepts any Char token, including the hyphen that `dropPendingRange` writes. That hyphen goes through `addCode` as well, and since `pending` is already -1 at that point, the call appends a member and cannot close a range by mistake.

With these rules `[[:blank:]-z]` gives a header with four members: Char 32, Char 9, Char 45 and Char 122. `[[:blank:]-\x05]` compiles to 32, 9, 45 and 5. For `[a-\E]`, `closeClass` calls `dropPendingRange` before it counts members, so the header reports two, Char 97 and Char 45. The order matters: if the count were taken first, `arg2` would be one short of the tokens in the array. Room is not a concern, because the object has one token per pattern byte plus one, and the restored hyphen has its own byte in the pattern.

`parsePosix` gets shorter along the way. `addMember` takes the two further argument words with a default of 0, so the loop can pass `m.low`, `m.high` and the negation word in one call. The present loop writes `arg2` only for a range, so passing `high` unconditionally is right only if single characters have 0 there. The `blank` row does, and I note the rule in the table so that a later row keeps to it.

Error reporting needs some care, because the offsets are part of what a caller sees. The out-of-order check in `addCode` stays as it is, and each escape keeps passing the offset it passes today. The position in `parseClass` is now a member of the parser, so I copy it back to the caller's `pos` only on success; a failed parse leaves `pos` alone, as it does now. The one offset that moves is that of `kStatusNoRoom` in `addMember`, from 0 to the current position, and that status is documented as unreachable for the sizes the object is given.

The signature of `parseClass` stays, so the call in `compile_tokens.cpp` compiles unchanged. The negation now goes into the header's `arg1` as soon as the '^' is read, and `closeClass` reads it back when it decides whether a one-member class can be reduced to that member. The rules for an empty class and for a lone '^' keep their status and their offset at the closing bracket.

The token dump test is the right place to pin this. I would check `[[:blank:]-z]`, `[[:space:]-z]` and `[[:^blank:]-z]` for a literal hyphen and no range that starts at the name's last character, and `[[:blank:]-\x05]` for compiling at all. `[a-\E]` should dump a header with two Char members, while `[a-\Eb]` must still be the range 97 to 98, because the escape leaves an open range waiting. `[]-a]`, `[a-z-9]` and `[a-\d]` guard the behaviour that must not move.

@@ -47,6 +47,8 @@
     {"alnum", {{zefTokRange, 'a', 'z'}, {zefTokRange, 'A', 'Z'}, {zefTokRange, '0', '9'}}, 3},
     {"alpha", {{zefTokRange, 'a', 'z'}, {zefTokRange, 'A', 'Z'}}, 2},
     {"ascii", {{zefTokRange, 0, 127}}, 1},
+    // A single character has high 0. blank and space end with one; a '-' after
+    // the name is literal all the same (see ClassParser::lowEnd).
     {"blank", {{zefTokChar, ' ', 0}, {zefTokChar, '\t', 0}}, 2},
     {"cntrl", {{zefTokRange, 0, 31}}, 1},
     {"digit", {{zefTokRange, 48, 57}}, 1},
@@ -60,50 +62,75 @@
     {"xdigit", {{zefTokRange, 'a', 'f'}, {zefTokRange, 'A', 'F'}, {zefTokRange, '0', '9'}}, 3},
 };
 
-// The class being parsed: its header and the range waiting for its upper end.
-struct ClassState {
+// The parser of one class and the state its parts share. A range is made only
+// between two characters written in the class. The token of a written character
+// looks like one that a POSIX name expands to, so lowEnd keeps the index of the
+// last written one; a member of any other origin moves b.count past it.
+struct ClassParser {
+    Builder& b;
+    Zef32s pos;                 // the next byte to read; at '[' to begin with
     Zef32s header = 0;          // index of the zefTokClass token
+    Zef32s lowEnd = -1;         // index of the last written character
     Zef32s pending = -1;        // index of a range still waiting for its upper end
     Zef32u pendingKind = 0;     // the member kind the range was made from
+
+    // Parses the whole class and leaves pos after its ']'.
+    ZefStatus parse();
+
+    ZefStatus openClass();
+    ZefStatus closeClass();
+    ZefStatus parseHyphen();
+    ZefStatus parsePosix();
+    ZefStatus parseClassEscape();
+
+    ZefStatus addMember(Zef32u kind, Zef32s arg1, Zef32s arg2 = 0, Zef32s arg3 = 0);
+    ZefStatus addCode(Zef32s code, bool wide, Zef32s errorAt);
+    ZefStatus dropPendingRange();
 };
 
-ZefStatus addMember(Builder& b, Zef32u kind, Zef32s arg1) {
+// A member of any kind; one added here directly never starts a range.
+ZefStatus ClassParser::addMember(Zef32u kind, Zef32s arg1, Zef32s arg2, Zef32s arg3) {
     ZefRegExpToken* t = b.append(kind);
-    if (!t) return b.fail(kStatusNoRoom, 0);
+    if (!t) return b.fail(kStatusNoRoom, pos);
     t->arg1 = arg1;
+    t->arg2 = arg2;
+    t->arg3 = arg3;
     return zefStatusOk;
 }
 
-// A class escape, POSIX item or property after "a-" does not end a range: the
-// range turns back into its first character followed by a literal '-'.
-ZefStatus dropPendingRange(Builder& b, ClassState& cs) {
-    if (cs.pending < 0) return zefStatusOk;
-    b.tok[cs.pending].kind = cs.pendingKind;
-    b.tok[cs.pending].arg2 = 0;
-    cs.pending = -1;
-    return addMember(b, zefTokChar, '-');
+// A class escape, POSIX item or property after "a-" does not end a range, nor
+// does the end of the class (as in "[a-\E]"): the range turns back into its
+// first character followed by a literal '-'.
+ZefStatus ClassParser::dropPendingRange() {
+    if (pending < 0) return zefStatusOk;
+    b.tok[pending].kind = pendingKind;
+    b.tok[pending].arg2 = 0;
+    pending = -1;
+    return addCode('-', false, pos);
 }
 
 // A character code for the class: the upper end of a pending range, or a new
 // member. `wide` forces zefTokWideChar (\x{...}); `errorAt` is where a range
 // whose ends are out of order is reported.
-ZefStatus addCode(Builder& b, ClassState& cs, Zef32s code, bool wide, Zef32s errorAt) {
-    if (cs.pending >= 0) {
-        ZefRegExpToken& r = b.tok[cs.pending];
+ZefStatus ClassParser::addCode(Zef32s code, bool wide, Zef32s errorAt) {
+    if (pending >= 0) {
+        ZefRegExpToken& r = b.tok[pending];
         if (static_cast<Zef32u>(code) < static_cast<Zef32u>(r.arg1))
             return b.fail(zefStatusRegExpBadClass, errorAt);
         r.arg2 = code;
-        cs.pending = -1;
+        pending = -1;
         return zefStatusOk;
     }
     const bool asWide = wide || static_cast<Zef32u>(code) > 255;
-    return addMember(b, asWide ? zefTokWideChar : zefTokChar, code);
+    const ZefStatus st = addMember(asWide ? zefTokWideChar : zefTokChar, code);
+    if (st == zefStatusOk) lowEnd = b.count - 1;
+    return st;
 }
 
 // [:name:], [.name.] or [=name=] (the three delimiters behave alike). On a
 // valid item appends its members and moves pos past it; on text that only
 // looks like one, appends '[' and the delimiter as ordinary characters.
-ZefStatus parsePosix(Builder& b, ClassState& cs, Zef32s& pos) {
+ZefStatus ClassParser::parsePosix() {
     const Zef8u delim = b.at(pos + 1);
     Zef32s nameStart = pos + 2;
     const bool negated = b.at(nameStart) == '^';
@@ -113,22 +140,14 @@
         if (nameStart + n + 1 >= b.len) continue;
         if (std::memcmp(b.p + nameStart, entry.name, static_cast<size_t>(n)) != 0) continue;
         if (b.at(nameStart + n) != delim || b.at(nameStart + n + 1) != ']') continue;
-        ZefStatus st = dropPendingRange(b, cs);
+        ZefStatus st = dropPendingRange();
+        if (st == zefStatusOk && entry.memberCount == 0)  // word
+            st = addMember(zefTokClassEscape, negated ? 'W' : 'w');
+        for (int k = 0; st == zefStatusOk && k < entry.memberCount; ++k) {
+            const PosixMember& m = entry.members[k];
+            st = addMember(m.kind, m.low, m.high, negated ? -1 : 0);
+        }
         if (st != zefStatusOk) return st;
-        const Zef32s negWord = negated ? -1 : 0;
-        if (entry.memberCount == 0) {  // word
-            ZefRegExpToken* t = b.append(zefTokClassEscape);
-            if (!t) return b.fail(kStatusNoRoom, pos);
-            t->arg1 = negated ? 'W' : 'w';
-        }
-        for (int k = 0; k < entry.memberCount; ++k) {
-            const PosixMember& m = entry.members[k];
-            ZefRegExpToken* t = b.append(m.kind);
-            if (!t) return b.fail(kStatusNoRoom, pos);
-            t->arg1 = m.low;
-            if (m.kind == zefTokRange) t->arg2 = m.high;
-            t->arg3 = negWord;
-        }
         pos = nameStart + n + 2;
         return zefStatusOk;
     }
@@ -143,41 +162,41 @@
     }
     if (next >= 0 && (b.at(next + 1) == ']' || next + 1 >= b.len))
         return b.fail(zefStatusRegExpBadClass, pos);
-    ZefStatus st = addCode(b, cs, '[', false, pos);
+    ZefStatus st = addCode('[', false, pos);
     if (st != zefStatusOk) return st;
-    st = addCode(b, cs, delim, false, pos + 1);
+    st = addCode(delim, false, pos + 1);
     pos += 2;
     return st;
 }
 
 // One escape inside a class, pos at the backslash.
-ZefStatus parseClassEscape(Builder& b, ClassState& cs, Zef32s& pos) {
+ZefStatus ClassParser::parseClassEscape() {
     const Zef32s start = pos;
     const Zef8u c = b.at(pos + 1);
     if (pos + 1 >= b.len) return b.fail(zefStatusRegExpBadEscape, b.len);
     const Zef32s simple = simpleEscape(c, true);
     if (simple >= 0) {
         pos += 2;
-        return addCode(b, cs, simple, false, start + 1);
+        return addCode(simple, false, start + 1);
     }
     switch (c) {
         case 'c': {
             if (pos + 2 >= b.len) return b.fail(zefStatusRegExpBadEscape, b.len);
             const Zef32s code = controlCode(b.at(pos + 2));
             pos += 3;
-            return addCode(b, cs, code, false, start + 1);
+            return addCode(code, false, start + 1);
         }
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
             Zef32s value = 0;
             Zef32s i = pos + 1;
             for (int k = 0; k < 3 && isOctal(b.at(i)); ++k, ++i) value = value * 8 + (b.at(i) - '0');
             pos = i;
-            return addCode(b, cs, value, false, i - 1);
+            return addCode(value, false, i - 1);
         }
         case '8': case '9':
             // \8 and \9 are the character 0; the digit is read again.
             pos += 1;
-            return addCode(b, cs, 0, false, start + 1);
+            return addCode(0, false, start + 1);
         case 'x': {
             Zef32s i = pos + 2;
             if (b.at(i) == '{') {
@@ -187,21 +206,21 @@
                     value = (value << 4) | static_cast<Zef32u>(hexValue(b.at(i)));
                 if (b.at(i) != '}') return b.fail(zefStatusRegExpBadEscape, i);
                 pos = i + 1;
-                return addCode(b, cs, static_cast<Zef32s>(value), true, i);
+                return addCode(static_cast<Zef32s>(value), true, i);
             }
             Zef32s value = 0;
             for (int k = 0; k < 2 && hexValue(b.at(i)) >= 0; ++k, ++i) value = value * 16 + hexValue(b.at(i));
             pos = i;
-            return addCode(b, cs, value, false, i - 1);
+            return addCode(value, false, i - 1);
         }
         case 'd': case 'D': case 's': case 'S': case 'w': case 'W': {
-            ZefStatus st = dropPendingRange(b, cs);
+            ZefStatus st = dropPendingRange();
             if (st != zefStatusOk) return st;
             pos += 2;
-            return addMember(b, zefTokClassEscape, c);
+            return addMember(zefTokClassEscape, c);
         }
         case 'p': case 'P': {
-            ZefStatus st = dropPendingRange(b, cs);
+            ZefStatus st = dropPendingRange();
             if (st != zefStatusOk) return st;
             pos += 1;
             return parseProperty(b, pos, c == 'P' ? -1 : 0);
@@ -211,103 +230,119 @@
             Zef32s i = pos + 2;
             bool any = false;
             while (i < b.len && !(b.p[i] == '\\' && b.at(i + 1) == 'E')) {
-                ZefStatus st = addCode(b, cs, b.p[i], false, i);
+                ZefStatus st = addCode(b.p[i], false, i);
                 if (st != zefStatusOk) return st;
                 any = true;
                 ++i;
             }
             pos = i < b.len ? i + 2 : i;
-            if (!any) return dropPendingRange(b, cs);
+            if (!any) return dropPendingRange();
             return zefStatusOk;
         }
         case 'E':
+            // Adds nothing; a pending range goes on waiting for its upper end.
             pos += 2;
             return zefStatusOk;
         default:
             // Any other escaped byte stands for itself: \] \\ \- \^ \A \B ...
             pos += 2;
-            return addCode(b, cs, c, false, start);
-    }
-}
-
-}  // namespace
-
-ZefStatus parseClass(Builder& b, Zef32s& pos) {
-    ClassState cs;
-    cs.header = b.count;
-    ZefRegExpToken* header = b.append(zefTokClass);
-    if (!header) return b.fail(kStatusNoRoom, pos);
-    Zef32s i = pos + 1;
-    bool negated = false;
+            return addCode(c, false, start);
+    }
+}
+
+// A '-' past the start of the class. It opens a range when a written character
+// stands right before it and the class does not end right after it; otherwise it
+// is a character like any other (and may itself be a pending range's end).
+ZefStatus ClassParser::parseHyphen() {
+    const Zef32s at = pos++;
+    if (pending < 0 && lowEnd == b.count - 1 && b.at(pos) != ']') {
+        pending = lowEnd;
+        pendingKind = b.tok[pending].kind;
+        b.tok[pending].kind = zefTokRange;
+        lowEnd = -1;  // the finished range is not a low end itself
+        return zefStatusOk;
+    }
+    return addCode('-', false, at);
+}
+
+// The header token and what is special only at the start of a class: the '^'
+// and a literal ']' or '-'.
+ZefStatus ClassParser::openClass() {
+    header = b.count;
+    if (!b.append(zefTokClass)) return b.fail(kStatusNoRoom, pos);
+    ++pos;
 
     // ".abc." right after '[' is a POSIX name written without its outer
     // brackets, almost surely a mistake; reject it instead of matching
     // the letters.
-    const Zef8u first = b.at(i);
+    const Zef8u first = b.at(pos);
     if (first == '.' || first == ':' || first == '=') {
-        for (Zef32s k = i + 1; k < b.len && b.p[k] != ']'; ++k)
-            if (b.p[k] == first) return b.fail(zefStatusRegExpBadClass, i);
-    }
-    if (b.at(i) == '^') {
-        negated = true;
-        ++i;
-    }
-    if (b.at(i) == ']' || b.at(i) == '-') {
-        ZefStatus st = addMember(b, zefTokChar, b.at(i));
-        if (st != zefStatusOk) return st;
-        ++i;
-    }
-
-    for (;;) {
-        if (i >= b.len) return b.fail(zefStatusRegExpBadClass, b.len);
-        const Zef8u c = b.p[i];
-        ZefStatus st = zefStatusOk;
-        if (c == '[' && (b.at(i + 1) == ':' || b.at(i + 1) == '.' || b.at(i + 1) == '=')) {
-            st = parsePosix(b, cs, i);
+        for (Zef32s k = pos + 1; k < b.len && b.p[k] != ']'; ++k)
+            if (b.p[k] == first) return b.fail(zefStatusRegExpBadClass, pos);
+    }
+    if (b.at(pos) == '^') {
+        b.tok[header].arg1 = -1;
+        ++pos;
+    }
+    if (b.at(pos) == ']' || b.at(pos) == '-') {
+        const Zef32s at = pos++;
+        return addCode(b.at(at), false, at);
+    }
+    return zefStatusOk;
+}
+
+// The closing ']', pos at it: settles a range left open, then completes the
+// header or puts the only member in its place.
+ZefStatus ClassParser::closeClass() {
+    const ZefStatus st = dropPendingRange();
+    if (st != zefStatusOk) return st;
+    const Zef32s members = b.count - header - 1;
+    ZefRegExpToken& h = b.tok[header];
+    h.arg2 = members;
+    if (members == 0) return b.fail(zefStatusRegExpBadGroup, pos);
+    if (members == 1 && h.arg1 == 0) {
+        const ZefRegExpToken m = b.tok[header + 1];
+        if (m.kind == zefTokChar && m.arg1 == '^') return b.fail(zefStatusRegExpBadGroup, pos);
+        if (m.kind == zefTokChar || m.kind == zefTokClassEscape) {
+            // A one-member class is just that member.
+            h = m;
+            b.count = header + 1;
+        }
+    }
+    ++pos;
+    return zefStatusOk;
+}
+
+ZefStatus ClassParser::parse() {
+    ZefStatus st = openClass();
+    while (st == zefStatusOk) {
+        if (pos >= b.len) return b.fail(zefStatusRegExpBadClass, b.len);
+        const Zef8u c = b.p[pos];
+        const Zef8u next = b.at(pos + 1);
+        if (c == ']') return closeClass();
+        if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+            st = parsePosix();
         } else if (c == '-') {
-            if (cs.pending >= 0) {
-                st = addCode(b, cs, '-', false, i);
-            } else if (b.at(i + 1) == ']') {
-                st = addMember(b, zefTokChar, '-');
-            } else if (b.count - 1 > cs.header &&
-                       (b.tok[b.count - 1].kind == zefTokChar || b.tok[b.count - 1].kind == zefTokWideChar)) {
-                cs.pending = b.count - 1;
-                cs.pendingKind = b.tok[cs.pending].kind;
-                b.tok[cs.pending].kind = zefTokRange;
-            } else {
-                st = addMember(b, zefTokChar, '-');
-            }
-            ++i;
+            st = parseHyphen();
         } else if (c == '\\') {
-            st = parseClassEscape(b, cs, i);
-        } else if (c == ']') {
-            break;
+            st = parseClassEscape();
         } else {
             Zef32s used = 0;
-            const Zef32s code = decodeUtf8(b, i, used);
-            st = addCode(b, cs, code, false, i);
-            i += used;
-        }
-        if (st != zefStatusOk) return st;
-    }
-
-    // i is at the closing ']'.
-    const Zef32s members = b.count - cs.header - 1;
-    header = &b.tok[cs.header];
-    header->arg1 = negated ? -1 : 0;
-    header->arg2 = members;
-    if (members == 0) return b.fail(zefStatusRegExpBadGroup, i);
-    if (members == 1 && !negated) {
-        const ZefRegExpToken m = b.tok[cs.header + 1];
-        if (m.kind == zefTokChar && m.arg1 == '^') return b.fail(zefStatusRegExpBadGroup, i);
-        if (m.kind == zefTokChar || m.kind == zefTokClassEscape) {
-            // A one-member class is just that member.
-            b.tok[cs.header] = m;
-            b.count = cs.header + 1;
-        }
-    }
-    pos = i + 1;
-    return zefStatusOk;
+            const Zef32s code = decodeUtf8(b, pos, used);
+            st = addCode(code, false, pos);
+            pos += used;
+        }
+    }
+    return st;
+}
+
+}  // namespace
+
+ZefStatus parseClass(Builder& b, Zef32s& pos) {
+    ClassParser parser{b, pos};
+    const ZefStatus st = parser.parse();
+    if (st == zefStatusOk) pos = parser.pos;
+    return st;
 }
 
 namespace {
